The TVDetect test of the detection rules spells out the same routine for nearly each desktop it tries: set the windows, make a pass, often reset the flag by hand. A forgotten reset would let a following "not raised" check pass for the wrong reason. Make these steps shorter and keep the existing expectations. Where a step's flag is consumed straight away, also check that it agrees with the pass's result.

The rules test walks one TVDetectRules through a series of desktops. Most steps call desktop.Set, then rules.Pass, and the panel steps add a separate changed = false so that the next pass looks at the windows again. That reset matters because a pass made while the flag is pending returns false without looking at anything. If someone adds a step and forgets the reset, a following EXPECT_FALSE succeeds whatever the windows are. The steps also judge only the return value of Pass and never compare it with changed, although the header promises that true means this pass raised the flag.

I will put the routine into a local lambda, raisedBy, which takes the windows, sets them, makes one pass, consumes the flag and returns the result. A lambda suits this better than a fixture: the rules, the flag and the desktop are locals of this one test, and switching only this test to TEST_F would clash with a plain TEST in the same suite. The desktop also has to hold the XTerm window before TVDetectRules is constructed, and a local lambda leaves that order alone.

The point that needs care is when the flag is reset. Clearing it before each pass would be convenient, but it could hide a fault: a pass that set the flag and yet returned false would have its trace wiped by the next step, whereas today the leftover flag makes a later EXPECT_TRUE fail. So the lambda clears the flag after the pass, with changed.exchange(false), and expects the old value to equal what Pass returned. A flag left over from an earlier plain pass then still shows up, because the next pass returns false while the exchange yields true.

Take the panel window, kPlayerPanelClass with the title "panel". Today Pass returns true, and the next line resets the flag without reading it. With raisedBy, Pass returns true, the exchange yields true, the two agree, and the flag is false again for the plain pass that follows, which must return false because the panel is still there. For the window titled kPlayerTitle, Pass returns false both today and through the lambda, and the exchange yields false as well. If Pass ever returned true for the panel without setting changed, the present steps would accept it, while the new comparison fails.

The step where the title window goes stays written out, since its second pass needs the flag still pending and the lambda would already have consumed it. In the dialog steps IsTVDialogShown now runs after the pass instead of before it. That makes no difference, because the desktop holds the same windows until the next Set. Each window list and expected result stays as it is, so the test still pins the same rules, and no production code has to change.

@@ -18,33 +18,34 @@
     desktop.Set({{"XTerm", "xterm"}});
     std::atomic<bool> changed{false};
     TVDetectRules rules(desktop, changed);
+    // Shows the windows, makes one pass and consumes the flag, which must
+    // agree with what the pass returned.
+    const auto raisedBy = [&](const std::vector<TopLevelWindow>& windows) {
+        desktop.Set(windows);
+        const bool raised = rules.Pass();
+        EXPECT_EQ(changed.exchange(false), raised);
+        return raised;
+    };
     EXPECT_FALSE(rules.Pass());
 
     // The title window with no dialog class about: only noted; its going raises.
-    desktop.Set({{"Player", kPlayerTitle}});
-    EXPECT_FALSE(rules.Pass());
+    EXPECT_FALSE(raisedBy({{"Player", kPlayerTitle}}));
     desktop.Set({});
     EXPECT_TRUE(rules.Pass());
     EXPECT_FALSE(rules.Pass());  // pending: nothing is looked at
     changed = false;
 
     // A panel is seen by the player rule alone: coming and going both raise.
-    desktop.Set({{kPlayerPanelClass, "panel"}});
-    EXPECT_TRUE(rules.Pass());
-    changed = false;
+    EXPECT_TRUE(raisedBy({{kPlayerPanelClass, "panel"}}));
     EXPECT_FALSE(rules.Pass());
-    desktop.Set({});
-    EXPECT_TRUE(rules.Pass());
-    changed = false;
+    EXPECT_TRUE(raisedBy({}));
 
     // A dialog whose title holds "tv" in any case is a TV dialog; the first
     // dialog-class window decides, and one without "TV" ends a noted one.
-    desktop.Set({{kDialogClass, "Channel scan - tv"}, {kDialogClass, "Save"}});
+    EXPECT_FALSE(raisedBy({{kDialogClass, "Channel scan - tv"}, {kDialogClass, "Save"}}));
     EXPECT_TRUE(IsTVDialogShown(desktop));
-    EXPECT_FALSE(rules.Pass());
-    desktop.Set({{kDialogClass, "Save"}, {kDialogClass, "Channel scan - tv"}});
+    EXPECT_TRUE(raisedBy({{kDialogClass, "Save"}, {kDialogClass, "Channel scan - tv"}}));
     EXPECT_FALSE(IsTVDialogShown(desktop));
-    EXPECT_TRUE(rules.Pass());
 }
 
 TEST(TVDetect, AThreadStartedWithThePlayerRunningRaisesWhenItEndsAndStopsAtOnce) {
